When the copy of a directory cannot be created or opened, the files in it and the directories below it fail with a meaningless "bad file descriptor" error. They should carry the error that stopped the directory itself, so that whoever reads the install's failures learns the real cause.

When `makeSubdirectory` fails, its errno goes into `createError`, but the walk still goes on below that directory, with no descriptor for its copy. For the next level down, `makeSubdirectory` gets a `destinationFd` of -1 and probably fails with EBADF, which then becomes that child's `createError`. The files have the same problem: once `copyFile` has opened the source file, it goes on although `destinationFd` is negative, and the result is probably EBADF again. That error only says that an earlier step failed, while the useful errno is already stored in the job.

In the walk, I let a child take `queued->createError` when it is set, and `destinationSub.error()` otherwise. Each level hands the cause to the next, so a deep tree needs no search up the chain of parents. In `copyFile`, a negative `destinationFd` returns `job.createError` when there is one, else `job.destination.error()`. The second case is a directory that was created but could not be opened again later; `UniqueFd` keeps the errno of that failed open. `createError` has to come first, because a `UniqueFd` made from a plain -1 takes whatever errno happens to hold. Logging here would be the wrong tool: the engine is documented as never logging, and the installer already gets each file's outcome through `fileCopied`.

Suppose creating `a` fails with EACCES, and the source holds `a/f` and `a/b`. Today `a/b` gets EBADF from the attempt below -1, and `a/f` most likely ends with EBADF too. With the change both carry EACCES. If `a` is created but opening it again fails with EMFILE, `a/f` reports EMFILE.

The check in `copyFile` comes after the source file is opened, so a file that cannot be read still reports its own error first. It comes before the test of `st_nlink`, so files with one name and files with several are treated alike. A test should make one directory's creation fail, for example with another user's directory of that name, and compare the errors of a file in it and of a nested directory with the parent's `createError`.

@@ -200,7 +200,10 @@
             // read it, while it fills.
             const bool update = previous.where == PreviousVersion::InDestination && subStatusKnown;
             destinationSub = makeSubdirectory(destinationFd, subdirectory.constData(), update ? subStatus.st_mode : 0);
-            createError = destinationSub.error();
+            // Below a directory that has no copy itself, this fails for want
+            // of a directory to create in (EBADF): the cause to report is
+            // the one that directory failed with, handed down level by level.
+            createError = queued->createError != 0 ? queued->createError : destinationSub.error();
         } else if (previous.where == PreviousVersion::InDestination && destinationFd >= 0) {
             removeStray(*queued, destinationFd, subdirectory);
         }
@@ -454,6 +457,12 @@
     const UniqueFd in = openRegularFile(sourceFd, name.constData(), status);
     if (!in.isValid())
         return Result::failure(in.error());
+    // With no directory to copy into, the cause is what kept it from being
+    // created, or from being opened again, not the EBADF of using none.
+    // createError comes first: when it is set, nothing tried to open the
+    // directory again, and the descriptor's own error means nothing.
+    if (destinationFd < 0)
+        return Result::failure(job.createError != 0 ? job.createError : job.destination.error());
     if (status.st_nlink == 1) {
         if (mayKeep && !triedKeeping && keptUnchanged(job, status, destinationFd, previousFd, name)) {
             ++unchanged;
